The default-trace test fixture assumes its trace opened and that the file begins and ends with the on and off markers. When that is untrue, its record helper forms an invalid range or silently discards a real record. Such tests should fail with a clear message instead.

`records()` turns the trace off, reads the file back and builds its result from `all.begin() + 1` to `all.end() - 1`, without looking at what it read. That range is valid only when there are at least two records. `SetUp` has a matching gap: it installs the new `TRVTrace` as the default without asking whether it is on, so a trace that could not open its file still goes on to the test body. The reader in `tracerecords.h` treats a file it cannot open as empty, so nothing stops the run before the iterator arithmetic.

With no records, the start of the range lies two places after its end, and with a lone on marker it lies one place after. Both are undefined behaviour, and in practice probably end in a confusing length exception or a crash. A quieter case is a file holding the on marker, "a" and "b" but no off marker: the present lines return just "a", so "b" vanishes as if it were a marker. With the new lines, these three inputs each report a failure that gives the number of records read (0, 1 and 3) and return an empty vector.

I check `isOn()` in `SetUp` with an `ASSERT_EQ`, because GoogleTest then skips the test body but still calls `TearDown`. `saved` is already set at that point, so `TearDown` puts the right default back and deletes the trace. Inside `records()` an `ASSERT` macro does not compile, since the function returns a value, so I use `ADD_FAILURE()` and an explicit return. Clamping the range for short files would avoid the undefined behaviour, but it would still hide a missing marker.

I compare the message texts with `kTurnedOn` and `kTurnedOff` rather than only counting records, because a count of two or more does not show that the dropped records are markers. A healthy trace gives the same vector as before. Callers that index the result still need their own size check, as the empty vector does not stop the test by itself. The existing tests on this fixture exercise the good path, and I see no need for a separate test of the helper.

@@ -353,6 +353,9 @@
     {
         saved = TRVTrace::s_defaultTracePtr;
         trace = new TRVTrace(0, kAll, kAll, path().c_str(), 1 << 20, 1);
+        // Without an open trace the test body has nothing to record, so it is not run. TearDown
+        // still is, and it finds both pointers set.
+        ASSERT_EQ(trace->isOn(), 1) << "cannot trace to " << path();
         TRVTrace::s_defaultTracePtr = trace;
     }
     void TearDown() override
@@ -362,13 +365,18 @@
         TRVTrace::s_defaultTracePtr = saved;
         delete trace;
     }
-    // Turning the trace off flushes it and adds the off marker, then the first and last records,
-    // both markers, are dropped. Call it last in a test: whatever is written or closed afterwards
-    // is not recorded.
+    // Turning the trace off flushes it and adds the off marker, then the first and last records
+    // are dropped once they are seen to be the two markers. If they are not, the test fails and
+    // the result is empty. Call it last in a test: whatever is written or closed afterwards is not
+    // recorded.
     std::vector<TraceRecord> records()
     {
         trace->turnOff();
         std::vector<TraceRecord> all = readTraceRecords(path());
+        if (all.size() < 2 || all.front().message != kTurnedOn || all.back().message != kTurnedOff) {
+            ADD_FAILURE() << "no on and off markers around the " << all.size() << " records read";
+            return {};
+        }
         return std::vector<TraceRecord>(all.begin() + 1, all.end() - 1);
     }
 
